A TextBoxList with hasScrollBar turned off gives no sign that some of its lines are out of view. Rows that do not fit are left out, and a wrapped row can run past the bottom edge while the user types in it. Such a list should show a small mark at its top or bottom right corner when lines are cut off on that side. The mark should use the separator colour, or the focused row's text colour when that row is cut off there. Lists with a scroll bar should look as they do now, and marks should not affect pen handling.

The draw loop decides row by row whether a TextBox is drawn: its rectangle must reach below clipRect_.top, and its top must not lie below clipRect_.bottom - pitch. A row that fails the test is not drawn, and nothing else happens. With a scroll bar that is fine, because the block after the loop updates the range and draws the bar, whose thumb tells the user that there is more. When hasScrollBar is false, that block is skipped and nothing takes its place.

There is a second, quieter case. A row whose top passes the test is drawn even if it wraps to more lines than there is room for, and the text renderer's bottom limit probably stops the surplus lines. If that row has the focus, the user can be typing into a line that is out of view. Rows out of view can still be reached, since the up and down keys select the neighbouring row, but the user needs a hint that they exist.

I want one mark per side, drawn only when hasScrollBar is false. Turning the scroll bar on for lists that overflow is not an option, because the owner chose to have none and laid out its window accordingly. Printing a count of hidden lines would need much more room than a corner offers. A triangle a few pixels high, built from DrawHLine calls, needs no new image and uses a primitive that this draw already uses for separators.

The colour carries the second piece of information. A plain mark uses separatorColor, which the owner can already set per list and which defaults to 0x7D7D7D. When the focused row is among the rows cut off on that side, the mark takes that row's textColor, 0xFFFFFF by default. This distinguishes "there are more rows" from "the row you are editing continues out of view". At most one box has the focus, so the order in which rows are examined cannot change the resulting colour.

Both facts about a side, whether anything is cut off and in which colour to mark it, belong together, so I keep them in a small local class, CutSide, with one object for above and one for below. It stays in this source file, because the state lives for a single draw and nothing outside needs it. Storing it in TextBoxList would mean changing the class for values that are recomputed every time anyway.

For the upper side, the test is total < position: total is the number of lines before the row, and position is the first line in view. A row that starts before position has at least its first line out of view. For the lower side, I look at the row's last line, at rowY + (lineCount - 1) * pitch, and compare it with the same limit that the row test uses. I name that limit lowestLineY and use it in both places, so a one-line row that is skipped for lying too low is always counted as cut off below.

The moment of the test matters. A row's line count comes from its last draw, so I read it after row.Draw() has had its chance to run, at the point where it is added to total. Text that has just wrapped to another line is therefore noticed in the same draw. A row that is too low to be drawn may have an old line count, but its first line already fails the limit, so with a count of at least one the answer is still right. A tall row can be cut off on both sides, and then both marks appear.

Take a list with no scroll bar, a pitch of 13, clipRect_.bottom at 53 and four one-line rows at y 2, 15, 28 and 41. The limit is 40, so the fourth row is not drawn, and at present that is all that happens. With the new code, the fourth row's only line at 41 exceeds 40, so the lower side is marked. If the list has x 0, y 0, width 100 and height 50 with the small skin, the triangle runs from y 45, where it covers x 92 to 98, down to its tip at x 95 and y 48, in separatorColor.

Now take the same list with only three rows, the third focused at y 28. While its text fits one line, its last line is at 28 and there is no mark. When the text wraps to two lines, the last line is at 41. At present the row is still drawn, because its top passes, and nothing tells the user that the second line is missing. With the new code, the same triangle appears in the row's text colour.

The marks are drawn after the loop, in the branch that runs when there is no scroll bar, so they lie on top of the rows. They can cover a few pixels of text at the right edge. Drawing them before the rows would avoid that, but row images could then hide them, and the lower mark would have to rely on line counts from the previous draw. The height of 4 and the gap of 1 are doubled with the VGA skin, in line with the other layout constants. The gap keeps both triangles one pixel inside the list's bounds, or two with the VGA skin.

The code after that branch may scroll to the last position when the last row has the focus. That scrolling takes effect in the next draw, so the marks of the current draw still describe the rows as they have just been drawn. The pen code needs no change either: the marks are pixels only, and a tap on one goes wherever it goes today.

A test should pin down four things: no mark when every line fits, a lower mark in separatorColor when an unfocused row does not fit, a lower mark in the row's textColor when the focused row wraps past the limit, and an upper mark once the position is above 0. It should also draw an overflowing list with hasScrollBar set to true and check that its corners get no triangle. One point has to be checked on the device: whether the renderer drops a wrapped line at exactly the y where lowestLineY says it does.

@@ -1,4 +1,5 @@
-// TextBoxList: drawing the rows in view and handing them the pen.
+// TextBoxList: drawing the rows in view, marking the lines that a list
+// without a scroll bar cuts off, and handing the rows the pen.
 
 #include <limits>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kListFrameColor = 0xC8C8C8;
+// The mark for lines out of view, and its distance from the list's edges;
+// both are doubled with the VGA skin.
+constexpr int32_t kCutMarkHeight = 4;
+constexpr int32_t kCutMarkGap = 1;
 
 // The renderer's bottom limit for the rows, removed on every way out.
 class RowClip {
@@ -27,6 +32,33 @@
   }
   RowClip(const RowClip&) = delete;
   RowClip& operator=(const RowClip&) = delete;
+};
+
+// What the view cuts off on one side (above or below) during one draw.
+class CutSide {
+public:
+  explicit CutSide(uint32_t color) : color_(color) {}
+
+  // The row has lines out of view on this side. The focused row gives the
+  // mark its text colour: what is being edited continues there.
+  void AddRow(const TextBox& row) {
+    any_ = true;
+    if (row.HasFocus()) color_ = row.textColor;
+  }
+
+  // A triangle left of right, from top down; nothing when no row was added.
+  void DrawMark(int32_t right, int32_t top, int32_t markHeight, bool pointsUp) const {
+    if (!any_) return;
+    const int32_t tipX = right - markHeight;
+    for (int32_t i = 0; i < markHeight; ++i) {
+      const int32_t half = pointsUp ? i : markHeight - 1 - i;
+      DrawHLine(tipX - half, top + i, tipX + half, color_);
+    }
+  }
+
+private:
+  bool any_ = false;
+  uint32_t color_;
 };
 
 }  // namespace
@@ -65,6 +97,10 @@
   const bool imageShown = rowsShowImage && gTextBoxSkin != nullptr;
   int32_t total = 0;
   size_t nextSeparator = 0;
+  // A line that starts below this y does not fit into the view.
+  const int32_t lowestLineY = clipRect_.bottom - pitch;
+  CutSide cutAbove(separatorColor);
+  CutSide cutBelow(separatorColor);
   {
     // A row scrolled partly out of view starts above the list: its lines up
     // there (and its image and caret) must not cover what stands above.
@@ -88,7 +124,7 @@
       if (moved) row.UpdateCaret();
       const bool separator = IsSeparatorRow(static_cast<int32_t>(j), nextSeparator);
       const Rect rect = row.GetRect();
-      if (rect.bottom > clipRect_.top && rect.top <= clipRect_.bottom - pitch) {
+      if (rect.bottom > clipRect_.top && rect.top <= lowestLineY) {
         row.active = true;
         row.Draw();
         if (separator) DrawHLine(x, row.y - 2, x + width, separatorColor);
@@ -100,7 +136,13 @@
           firstFocusMarker_ = false;
         }
       }
-      total += row.GetLineCount();
+      // Read after the row's draw, which may have wrapped its text anew.
+      const int32_t lineCount = row.GetLineCount();
+      if (!hasScrollBar) {
+        if (total < position) cutAbove.AddRow(row);
+        if (rowY + (lineCount - 1) * pitch > lowestLineY) cutBelow.AddRow(row);
+      }
+      total += lineCount;
     }
   }
   totalLines_ = total;
@@ -110,6 +152,14 @@
     // Scrolled to the end, the list follows new rows.
     if (atEnd && totalLines_ != previousTotal) ScrollToLastPosition();
     scrollBar.Draw();
+  } else {
+    // No thumb tells that there is more: the corners do.
+    const int32_t scale = IsVgaSkin() ? 2 : 1;
+    const int32_t markHeight = kCutMarkHeight * scale;
+    const int32_t gap = kCutMarkGap * scale;
+    const int32_t markRight = x + width - gap;
+    cutAbove.DrawMark(markRight, RowsTop() + gap, markHeight, true);
+    cutBelow.DrawMark(markRight, y + height - gap - markHeight, markHeight, false);
   }
   if (rows.back().HasFocus() && scrollToEndPending_) {
     ScrollToLastPosition();
